The first-activation benchmark is harder to maintain than it should be. The name of the child that the animation tracks drive is spelled out separately in every track and again where the child is created, so a rename in one spot silently changes what is measured. The sum that counts as a heap allocation is written out twice, and the description of the pop-up effect sits in the middle of the measuring code. Please state the child name and the allocation sum once each, and separate building the effect from measuring it. What is measured must stay the same.

The benchmark function does two jobs at present. It describes a pop-up effect, with its animator, kinematic body, trigger box and child sprite, and it measures what waking clones of that effect costs. The recipe sits between the creation of the backend and the warm-up loop, so a reader has to get past the whole object tree before reaching the part that pauses, counts and resumes. Two facts are also repeated: the child's name and the sum that stands for heap allocations.

The name matters more than it looks. The literal "Figure" is the target of the Frames, Offset and Visibility tracks of the "Pop" state and of the Visibility track of the "Hidden" state, and it is the name given to the child in the recipe. These five strings have to agree, because a track finds its target by child names. If someone renames only the child to "Sprite", the tracks still ask for "Figure" and find nothing to drive. The animator is declared to warn about missing targets, but this benchmark turns log echo off, so the warning does not reach stderr. The run then still completes, but it measures a different effect from the intended one.

I therefore want one constant, kFigure, used by the four tracks and by the child's creation. After that, a rename to "Sprite" is one change to the constant, and both sides follow it. A plain const char pointer is enough, since the track functions and Object::Create both take a std::string and already convert from a literal. A std::string constant would add a dynamic initialiser at namespace scope for no gain. I leave the state names and the trigger name alone: they are used only inside PopController, where each one's uses are a few lines apart.

The allocation sum is the second repetition. AllocationCount() plus coroutine_pool::HeapBlocks() is read once before the clones are activated and once after the frames have run. The difference is only meaningful if both readings add up the same sources. If a third source were added to the second reading alone, its whole total since program start would be counted as the cost of each batch. A small function, HeapAllocations, makes the two readings the same by construction.

The arithmetic does not change. Suppose AllocationCount() is 1000 and HeapBlocks() is 4 before the activation, and they are 1002 and 5 afterwards. The present lines compute 1002 + 5 - 1004, which adds 3 to allocations. The new lines read 1004 and then 1007 and also add 3. If nothing is allocated, both forms add 0, which is the result the benchmark exists to confirm. The function returns unsigned long long, the type that AllocationCount() already has, so the subtraction keeps its type.

For the effect itself I move the recipe into a function, PopTemplate, beside PopController, and the benchmark just asks it for the template. The lifetime of the controller needs care here. The present lambda captures a local controller by reference, which is safe only because that local outlives the template in the same function. Moved unchanged into a function that returns the template, the reference would dangle as soon as the function returned. The lambda therefore owns the controller through an init capture by value.

That capture keeps the sharing intact. PopController runs once, when the template is made, and each run of the recipe hands the same shared_ptr to its Animator, so all clones still play one controller. The recipe is stored in a std::function, which needs a copyable callable, and a shared_ptr capture satisfies that. The call operator is const, so the animator's constructor receives a const shared_ptr, just as it does today from the const local. I considered passing the controller in as a parameter, but the benchmark uses it for nothing except the recipe, so that would only keep a detail of the effect in the measuring code.

The order of the work also has to hold, because this is a measurement. The template is still made after the backend and before the warm-up clones, so its own allocations stay outside the counted span. The first reading stays after the pool has been filled and before ResumeTiming, and the second stays after PauseTiming, so the extra function call falls in untimed code on both sides. The recipe's statements keep their order, including SetActive(false) before any component is added, which is what leaves the clones asleep until they are taken.

I do not touch the warm-up loop or the destruction of the clones, since neither repeats anything that this work is about. No new test is needed, because the benchmark is itself the check. What it should pin down is that the allocations counted per batch are the same before and after this change, and that the animator logs no warning about a missing target.

@@ -22,17 +22,40 @@
 
 namespace {
 
+// The child that carries the sprite: the controller's tracks find it by this name.
+constexpr const char* kFigure = "Figure";
+
 std::shared_ptr<engine::AnimatorController> PopController() {
   auto c = std::make_shared<engine::AnimatorController>("Pop");
   c->Trigger("Again");
   c->AddState("Pop", 0.4f)
-      .Frames({{0.0f, "effect_pickup_sparkle_frame_1"}, {0.2f, "effect_pickup_sparkle_frame_2"}}, "Figure")
-      .Offset({{0.0f, {0, 0}}, {0.4f, {0, 0.5f}}}, "Figure")
-      .Visibility({{0.0f, true}, {0.35f, false}}, "Figure");
-  c->AddState("Hidden", 1.0f).Visibility({{0.0f, false}}, "Figure");
+      .Frames({{0.0f, "effect_pickup_sparkle_frame_1"}, {0.2f, "effect_pickup_sparkle_frame_2"}}, kFigure)
+      .Offset({{0.0f, {0, 0}}, {0.4f, {0, 0.5f}}}, kFigure)
+      .Visibility({{0.0f, true}, {0.35f, false}}, kFigure);
+  c->AddState("Hidden", 1.0f).Visibility({{0.0f, false}}, kFigure);
   c->AddTransition("Pop", "Hidden").AtEnd();
   c->AddTransition("Hidden", "Pop").OnTrigger("Again");
   return c;
+}
+
+// The effect as a template: its clones are made inactive and share one controller, which the
+// recipe keeps alive.
+engine::Template PopTemplate() {
+  return engine::Template("Pop", [controller = PopController()]() -> engine::Object& {
+    engine::Object& root = engine::Object::Create("Pop");
+    root.SetActive(false);
+    root.AddComponent<engine::Animator>(controller);
+    root.AddComponent<engine::RigidBody2D>(engine::RigidBody2D::BodyType::Kinematic);
+    root.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.5f, 0.5f}).SetTrigger(true);
+    engine::Object& figure = engine::Object::Create(kFigure, &root.GetTransform());
+    figure.AddComponent<engine::SpriteRenderer>("effect_pickup", engine::Vec2{1, 1});
+    return root;
+  });
+}
+
+// What counts as an allocation here: operator new's, and the coroutine pool's heap blocks.
+unsigned long long HeapAllocations() {
+  return AllocationCount() + engine::coroutine_pool::HeapBlocks();
 }
 
 void BM_FirstActivationOfAPooledClone(benchmark::State& state) {
@@ -42,17 +65,7 @@
   engine::SceneManager::Register("Bench.FirstActivation", [] { engine::Object::Create("Stage"); });
   world.LoadSceneNow("Bench.FirstActivation");
   engine::HeadlessBackend backend(world);
-  const auto controller = PopController();
-  const engine::Template pop("Pop", [&controller]() -> engine::Object& {
-    engine::Object& root = engine::Object::Create("Pop");
-    root.SetActive(false);
-    root.AddComponent<engine::Animator>(controller);
-    root.AddComponent<engine::RigidBody2D>(engine::RigidBody2D::BodyType::Kinematic);
-    root.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.5f, 0.5f}).SetTrigger(true);
-    engine::Object& figure = engine::Object::Create("Figure", &root.GetTransform());
-    figure.AddComponent<engine::SpriteRenderer>("effect_pickup", engine::Vec2{1, 1});
-    return root;
-  });
+  const engine::Template pop = PopTemplate();
   // A first pool warms what lives as long as the engine (the physics world, its lists).
   for (int i = 0; i < 4; ++i) pop.Clone(engine::Vec3{float(i), 0, 0}).SetActive(true);
   backend.Step(2);
@@ -64,12 +77,12 @@
     std::vector<engine::Object*> pool;
     pool.reserve(kClones);
     for (int i = 0; i < kClones; ++i) pool.push_back(&pop.Clone(engine::Vec3{float(i), 2, 0}));
-    const auto before = AllocationCount() + engine::coroutine_pool::HeapBlocks();
+    const auto before = HeapAllocations();
     state.ResumeTiming();
     for (engine::Object* clone : pool) clone->SetActive(true);
     backend.Step(2);  // at least one physics step
     state.PauseTiming();
-    allocations += AllocationCount() + engine::coroutine_pool::HeapBlocks() - before;
+    allocations += HeapAllocations() - before;
     activations += kClones;
     for (engine::Object* clone : pool) world.DestroyObject(*clone);
     backend.Step(1);
